The Lua tests for the derived node queries of Scenette can pass when those queries are wrong. The derived scale of tip is read into a value that already holds the same numbers, and the derived orientation is only checked where the answer is the identity. The tests should fail if getNodeDerivedScale or getNodeDerivedOrientation writes nothing or answers with the node's local value.

The scale case calls getNodeScale and then getNodeDerivedScale on the same Vector3 and formats it once, at the end. The first call already leaves 2 2 2 in v, and 2 2 2 is also the expected text, so the second call could write nothing and the case would still pass. The orientation case has a similar hole. It asks for the derived orientation of holder, which has no rotation, and expects 0 0 0 1. A fresh Quaternion() is probably the identity already, so a query that leaves it untouched would probably give the same text.

Formatting v between the two calls closes only half of the gap. As the scene stands, holder has neither scale nor orientation, so the local and derived values of tip are equal. A getNodeDerivedScale that wrongly returned the local scale would still answer 2 2 2. The parent node therefore needs a transform of its own. I prefer this to turning or scaling the scenette from the test, because the scene text already states every other transform of holder and tip that the cases rely on.

The transform has to leave the other expectations alone. The derived position of tip is expected to be 11 0 -5, which means holder contributes its -5 in z and tip contributes its 1 in x on top of an offset of 10. A uniform scale of 3 on holder would move tip to 13 in x. With scale 1 3 3 and a quarter turn about x, the offset 1 0 0 lies along the one axis that is neither stretched nor turned, so 11 0 -5 still holds. The animation walk binds only the position of holder, so the new attributes should not affect it.

The numbers can be worked out by hand. Ogre multiplies scales component by component, so the derived scale of tip is 1 3 3 times 2 2 2, which is 2 6 6. The scale case now returns both readings, and the expected text is 2 2 2 / 2 6 6. A derived query that writes nothing, or one that returns the local scale, gives 2 2 2 / 2 2 2 and fails, whereas under the present lines both faults yield the expected 2 2 2. For orientations, holder now reads 0.70711 0 0 0.70711. Its quarter turn about x followed by tip's quarter turn about y multiplies out to 0.5 0.5 0.5 0.5, while the local orientation of tip stays 0 0.70711 0 0.70711.

I keep a single Vector3 for the two scale queries, because overwriting an earlier result is worth checking too; the reading in between makes that safe. I also add a case that reads the derived scale of holder into a fresh value. It pins 1 3 3 separately, so a failure on tip can be traced either to the parent's scale or to the combination. This relies on nodes inheriting scale and orientation from their parents, which is Ogre's default. I assume that the scene loader does not switch it off.

@@ -37,8 +37,12 @@
 // 0 0 under holder at 0 0 -5, and track x moves from 0 to 4 over times 0 to 4, so at time 2 holder
 // stands at x = 2. The animation walk is declared before idle, yet the tests expect idle at index
 // 0 and walk at index 1, so do not read indexes off the order here.
+// Holder is scaled and turned so that the derived scale and orientation of tip differ from its
+// local ones. The scale leaves x alone and the quarter turn is about x, the axis along which tip
+// is shifted, so neither of them moves tip: its derived position stays a plain sum.
 const char kScene[] = R"(<scene version="0.2"><nodes>
-    <node name="holder" position="0 0 -5"><objects><entity name="square" mesh="slider.mesh"/></objects>
+    <node name="holder" position="0 0 -5" scale="1 3 3" orientation="0.7071068 0 0 0.7071068">
+      <objects><entity name="square" mesh="slider.mesh"/></objects>
       <nodes><node name="tip" position="1 0 0" scale="2 2 2" orientation="0 0.7071068 0 0.7071068"/></nodes></node></nodes>
     <tracks><track name="x"><key time="0" value="0 0 -5"/><key time="4" value="4 0 -5"/></track></tracks>
     <animations><animation name="walk"><bind target="holder" attribute="position" track="x"/></animation>
@@ -135,9 +139,17 @@
     run({
         {"local v = Vector3() s:getNodePosition('tip', v) return fmt(v:get())", "1 0 0"},
         {"local v = Vector3() s:getNodeDerivedPosition('tip', v) return fmt(v:get())", "11 0 -5"},
-        {"local v = Vector3() s:getNodeScale('tip', v) s:getNodeDerivedScale('tip', v) return fmt(v:get())", "2 2 2"},
+        // The value is read after each query, so that the local scale cannot pass for the derived
+        // one, which is 1 3 3 of holder times 2 2 2 of tip.
+        {"local v = Vector3() s:getNodeScale('tip', v) local a = fmt(v:get()) "
+         "s:getNodeDerivedScale('tip', v) return a .. ' / ' .. fmt(v:get())",
+         "2 2 2 / 2 6 6"},
+        {"local v = Vector3() s:getNodeDerivedScale('holder', v) return fmt(v:get())", "1 3 3"},
         {"local q = Quaternion() s:getNodeOrientation('tip', q) return fmt(q:get())", "0 0.70711 0 0.70711"},
-        {"local q = Quaternion() s:getNodeDerivedOrientation('holder', q) return fmt(q:get())", "0 0 0 1"},
+        // The quarter turn of holder about x, then the same with the quarter turn of tip about y.
+        {"local q = Quaternion() s:getNodeDerivedOrientation('holder', q) return fmt(q:get())",
+         "0.70711 0 0 0.70711"},
+        {"local q = Quaternion() s:getNodeDerivedOrientation('tip', q) return fmt(q:get())", "0.5 0.5 0.5 0.5"},
         // A missing node: zeros (the scale too) and the identity; one value serves several queries.
         {"local v = Vector3(5, 5, 5) s:getNodePosition('nowhere', v) local a = fmt(v:get()) "
          "v:set(5, 5, 5) s:getNodeScale('nowhere', v) return a .. ' / ' .. fmt(v:get())",
